Every condition in the random linear definitions is written with all of its terms on the left and a bare 0 on the right. The verdict tests therefore never check that a right side with unknowns or constants is read and subtracted correctly. Some rows should be written with terms on both sides, including rows whose terms all stand on the right, while other rows keep today's form. The meaning on paper must not change: a given seed must still yield the same rows, values, magnitudes and objective as now, so that results stay comparable.

Today `text_of` for a `Row` writes every coefficient term, then the constant, and finishes with one of three endings: `>0;`, `>=0;` or `==0;`. The right side is part of those literals, so no drawn row can have anything but 0 there. `Sense` is defined by the difference of the two sides, so a condition with terms on the right is legitimate input. The generator simply never produces one.

That matters because the random linear test is where the solver's verdicts meet exact arithmetic, and it reports open and missed cases per kind. If the subtraction of the right side lost a sign or dropped a magnitude, no drawn definition would reveal it. The exact rows are already there to compare against, so only the text needs more variety.

The paper form should stay untouched. In `draw`, the `RationalRow` is built from `row` with `value_of` and `magnitude_of`, and the text is written afterwards from the same `row`. I can therefore split the terms between two sides after the exact values have been taken. A sum that goes to the right gets each mantissa negated, so left minus right gives back the original value. The absolute values of the terms do not change, so the recorded magnitudes still describe what is written.

As an example, take a strict row with coefficients 2 and -0.3 and the constant 5. The present code always writes `+2*v0-0.3*v1+5>0;`. With the new code, if the second coefficient and the constant go over, the text is `+2*v0>0+0.3*v1-5;`. If everything goes over, it is `0>0-2*v0+0.3*v1-5;`. All three say the same thing about `v0` and `v1`, and the paper row is identical in each case.

I move a whole `Sum` or leave it, and never divide one between the sides. For a constant written as 1e9 + 0.3 - 1e9, the right side gets `-1e9-0.3+1e9`, in the same order with every sign turned. Rounding to nearest is symmetric in sign, so the solver probably arrives at the same doubles after subtracting. Splitting a single sum across the sides would also be interesting, but it could change the order of additions, and then a changed verdict might come from rounding and not from the handling of sides.

The choice of side needs randomness, and taking it from `chance` would be the obvious route. But `chance` advances `random_`, so the objective drawn after the rows, and any later definition from the same object, would differ from today's. Instead I copy `random_` once the rows are drawn, take one number from the copy and seed a separate generator with it. `random_` itself does not advance, and the layout is still reproducible from the seed. This requires the rows to be held in a variable before the loop, because the copy has to be taken after `rows_of` has finished.

For each row, one draw decides whether it keeps the present form. In the remaining rows every coefficient sum and the constant get a draw of their own. So about half of the rows are certain to look as they do now, and a few of the others do as well when no sum happens to move. I use the parity of the raw generator output and not a distribution, since a yes-or-no choice needs nothing more and the output of `std::mt19937` is fixed by the standard.

Writing two sides changes what `text_of` for a `Row` should return. It now gives only the terms, and `draw` puts the relation between the sides using a small `symbol_of` function. The fallback to `0` for an empty text moves to `draw` as well, because the left side can now be empty for two reasons: the row has no terms, or all of them went over. The right side always starts with `0` and the moved terms follow. That keeps the present text for rows that move nothing, and `0+...` is already how the objective begins, so the form is not new to the parser.

A term with mantissa 0 stays 0 when negated and is written `+0`, so an unknown that occurs only times zero still occurs after moving. An empty sum moves nothing. I considered turning rows around with `<` and `<=` too, but `Sense` only speaks of a difference above 0, at least 0, or 0. Whether the language accepts those symbols would have to be checked first, and the two-sided form does not depend on it.

A test should pin down that definitions for one seed contain both rows that end in a bare `0` and rows with terms after it, and that `paper` and `cost` are the same as before for that seed. The existing comparison of verdicts with exact solutions then covers the meaning of the new texts. It should still pass, because each condition describes the same set of points as its paper row.

@@ -4,7 +4,8 @@
  * unknowns_ first; rows_of then picks a generator for the kind, and some kinds pass its rows
  * through a second step (combinations, duplicates, dropped unknowns, changed units, sums). The
  * generators read unknowns_ and call only after draw has set it. Every number is a Sum of
- * Decimals, so one Row yields its text and its exact value from the same terms.
+ * Decimals, so one Row yields its text and its exact value from the same terms. The text of some
+ * rows has terms on both sides of the relation; the exact row always has everything on the left.
  */
 #include "tests/verdicts/random_definitions.h"
 
@@ -19,6 +20,20 @@
   mpz_class power;
   mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::abs(exponent)));
   return exponent < 0 ? Rational(1, power) : Rational(power);
+}
+
+// The relation between the two sides of a row, as the definition text writes it. The empty string
+// is only reached for a value outside the enumerators.
+const char* symbol_of(Sense sense) {
+  switch (sense) {
+    case Sense::kStrict:
+      return ">";
+    case Sense::kNonStrict:
+      return ">=";
+    case Sense::kEqual:
+      return "==";
+  }
+  return "";
 }
 
 std::string name_of_unknown(int k) {
@@ -314,8 +329,8 @@
   return text;
 }
 
-// A row with no terms at all, for instance after drop_unknowns and with an empty constant, is
-// written "0" so that it still has a left side.
+// Only the terms, without the relation: draw calls this once for each side of a row. The text is
+// empty when there are no terms at all, and draw then writes the "0" that the side needs.
 std::string RandomDefinitions::text_of(const Row& row) const {
   std::string text;
   for (std::size_t k = 0; k < row.coefficients.size(); ++k) {
@@ -324,15 +339,6 @@
     }
   }
   text += text_of(row.constant);
-  if (text.empty()) text = "0";
-  switch (row.sense) {
-    case Sense::kStrict:
-      return text + ">0;\n";
-    case Sense::kNonStrict:
-      return text + ">=0;\n";
-    case Sense::kEqual:
-      return text + "==0;\n";
-  }
   return text;
 }
 
@@ -350,7 +356,12 @@
     definition.text += (k == 0 ? "" : ",") + name_of_unknown(k);
   }
   definition.text += ";\n";
-  for (const Row& row : rows_of(kind)) {
+  const std::vector<Row> rows = rows_of(kind);
+  // The sides are drawn by a generator of their own, seeded from a copy of random_. random_ itself
+  // does not advance, so the choice of sides changes neither the objective nor later definitions.
+  std::mt19937 copy = random_;
+  std::mt19937 sides(copy());
+  for (const Row& row : rows) {
     RationalRow rational;
     // The paper row holds the exact values and the magnitudes in the layout RationalRow describes:
     // one per unknown, the constant last.
@@ -360,7 +371,26 @@
     rational.magnitudes.push_back(magnitude_of(row.constant));
     rational.sense = row.sense;
     definition.paper.rows.push_back(std::move(rational));
-    definition.text += text_of(row);
+    // About half of the rows keep every term on the left. In the others each sum, that of an
+    // unknown or the constant, goes to the right with an even chance. Its terms are negated there,
+    // so the difference of the sides has the values and magnitudes of the paper row.
+    Row left = row;
+    Row right;
+    right.coefficients.resize(left.coefficients.size());
+    if (sides() % 2 == 0) {
+      auto maybe_move = [&](Sum& from, Sum& to) {
+        if (sides() % 2 == 0) return;
+        for (const Decimal& d : from) to.push_back({-d.mantissa, d.exponent});
+        from.clear();
+      };
+      for (std::size_t k = 0; k < left.coefficients.size(); ++k) {
+        maybe_move(left.coefficients[k], right.coefficients[k]);
+      }
+      maybe_move(left.constant, right.constant);
+    }
+    std::string left_text = text_of(left);
+    if (left_text.empty()) left_text = "0";
+    definition.text += left_text + symbol_of(row.sense) + "0" + text_of(right) + ";\n";
   }
   // cost holds the exact values of the objective's terms in the order of the unknowns, each
   // coefficient a small integer or a six_digits decimal by chance(50).
